The resume tests compare the dumped model and the answers at the cursor, but not the links between records: which function and parent each block points to, and which function and block are current. A resumed parse could therefore leave a stale link and still pass. The tests should compare those links too and exercise parses that resume inside deeply nested open blocks, including after an edit there. The host-change test should also cover StoreFunction and EmptyList, and that test and the googletest sources test should run with extended scopes both on and off.

The promise these tests guard is that a parse resumed from a checkpoint gives the same result as a parse from the start. ExpectSameAsFullParse checks it by parsing the same range with a used tracker and a new one, then comparing the string that Answers builds for each. That string is the only thing compared, so whatever it leaves out can go wrong unnoticed.

Answers holds the dump of the model, the current class and function names, and the type of each visible name. The dump helper prints a block's begin, length, variables and nested blocks, but neither its function nor its parent. It does not say which record currentFunction or currentBlock points to either. These are plain pointers that are not owned, and the tracker recycles its records, so they are the likeliest things to go stale when a parse takes back part of the model.

The name walk covers some of this indirectly, because it goes from the innermost open block outwards. It cannot notice a wrong parent on a closed block, though, nor one on an open block where the wrong route happens to yield the same names. A block without variables adds nothing to the walk at all.

A small example shows the gap. Take a text with a single function F whose body has opened one nested block, with no variables anywhere. Answers gives the nested braces, F as the current function and an empty name list. If the inner block's parent pointed to a recycled record with no variables, that string could stay the same. A description of the links reads "f0 b1 : b0(f0 none) b1(f0 b0)" for the right model, and the wrong parent would show as "lost" in place of the last b0.

I build that description in a helper called Links. It names each function and block by its place in the model, because addresses always differ between two trackers. Blocks owned by functions are numbered first and file-level blocks after them. The numbering finishes before any link is described, because with extended scopes a function body can have a namespace or class block as its parent, and that block gets its number later.

A null pointer and a pointer to something outside the model must not look the same, or a stale function pointer on a file-level block would pass as no function. So Links prints "none" for the first and "lost" for the second. A stale pointer is only looked up and never followed, so a broken link gives a readable mismatch instead of a read through a bad pointer. For the same reason I do not call GetAbsolutePointerToBegin, which depends on those links. The begins in the dump together with the parents already determine that value.

I considered extending the shared dump helper instead. It lives in a header for all the scope tests, and some of those probably compare its output with literal strings, so a new format there would disturb tests that have nothing to do with resuming. A second comparison next to the first keeps the effect here, and it tells the reader of a failure whether the model or the links differ. Both comparisons use the same message with the offset, the extended setting and the last 60 bytes of text before it.

The lookup uses a hash map rather than a search through the list for each link. The googletest sources have many blocks and are parsed at many offsets, so a quadratic search would add up. The extra work per comparison stays roughly proportional to the number of records.

Comparing links is worth most where checkpoints fall inside open blocks. The copies in Fixture are probably each about as long as the distance between checkpoints, so few blocks there stay open across several of them. I want a text whose blocks nest over kilobytes, with one variable before each nested block and one after it. At 60 levels it comes to 5452 bytes, which is about five checkpoints at the documented spacing of roughly one per kilobyte.

The new test first walks that text forwards in steps of 7 bytes, so blocks opened before a checkpoint are closed by resumed parses. It then alternates between the whole text, which closes every block, and an ever shorter end, so that closed blocks must be open again with length -1 and the right block current. A fatal failure stops either loop, since the dumps are long and one difference is enough to work from.

Edits deserve the same setting. I append 30 nested levels to the text of the edit test, so its existing single-byte changes also land inside deep blocks. I also add one case that inserts "} " just before "int before20". That closes one block early and gives the next nested block a different parent. Parsing to the end, to the insertion and just past it, and then returning to the unedited text, covers both the change and its undoing.

The host-change test stores a variable and calls Empty, but the header says that StoreFunction and EmptyList drop the checkpoints too. I let each of them disturb a freshly parsed model and compare the next parse with a full one. EmptyList needs something to remove, so the text begins with "int first;", and the test asserts that the file-level list is not empty before the call. The function gets its own name string, because StoreVariable takes its strings by non-const reference and I do not want to rely on what they hold afterwards.

That test passes true for extended scopes throughout, and so does the one on the real sources. The header promises the same answers with the option off, so both should cover it. In the host test a loop over the two settings is enough. For the real sources I use a second tracker for the plain rules. Alternating the setting on one tracker would drop its checkpoints at each switch, and then no parse would resume at all.

Each new expectation is either equality with a full parse or something the header states, so I hard-code no model for the nested text. Such a literal would pin down scanning rules that belong in other tests. The cost is that an error shared by a full and a resumed parse stays invisible here, which is right for a file whose only question is whether the two agree.

@@ -1,5 +1,6 @@
 // A parse that resumes from a checkpoint of an earlier parse gives the model
-// of a parse from the start: moving forwards, moving back, and after edits.
+// of a parse from the start, with the links between its records: moving
+// forwards, moving back, and after edits.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "ScopeTestUtil.h"
@@ -17,6 +19,43 @@
 using scope_test::WalkNames;
 
 namespace {
+
+// Adds the blocks of list to out, each followed by those nested in it.
+void CollectBlocks(const BList& list, std::vector<const ZuPBlock*>& out)
+{
+  for (int32 i = 0; i < list.CountItems(); ++i) {
+    const ZuPBlock* block = static_cast<const ZuPBlock*>(list.ItemAt(i));
+    out.push_back(block);
+    CollectBlocks(block->blocks, out);
+  }
+}
+
+// What Dump leaves out: the current function and block, and the function and
+// parent of every block. Functions and blocks go by their place in the model,
+// as "f2" and "b5"; a link to a record outside the model is "lost".
+std::string Links(const ZuPSourceFile& file)
+{
+  std::unordered_map<const void*, std::string> places;
+  std::vector<const ZuPBlock*> blocks;
+  for (int32 i = 0; i < file.functions.CountItems(); ++i) {
+    const ZuPFunction* function = static_cast<const ZuPFunction*>(file.functions.ItemAt(i));
+    places[function] = "f" + std::to_string(i);
+    CollectBlocks(function->blocks, blocks);
+  }
+  CollectBlocks(file.blocks, blocks);
+  for (size_t i = 0; i < blocks.size(); ++i)
+    places[blocks[i]] = "b" + std::to_string(i);
+  const auto place = [&places](const void* record) -> std::string {
+    if (record == nullptr)
+      return "none";
+    const auto found = places.find(record);
+    return found != places.end() ? found->second : "lost";
+  };
+  std::string out = place(file.currentFunction) + " " + place(file.currentBlock) + " :";
+  for (const ZuPBlock* block : blocks)
+    out += " " + place(block) + "(" + place(block->function) + " " + place(block->parent) + ")";
+  return out;
+}
 
 // The whole model and the answers at the position.
 std::string Answers(ZuPSourceFile& file)
@@ -40,8 +79,10 @@
   ZuPSourceFile full;
   full.SetExtendedScopes(extended);
   full.Parse(text.c_str(), text.c_str() + end);
-  ASSERT_EQ(Answers(resumed), Answers(full)) << "at offset " << end << " (extended " << extended << "): "
-                                             << text.substr(end > 60 ? end - 60 : 0, 60);
+  const std::string where = "at offset " + std::to_string(end) + " (extended " + std::to_string(extended) +
+                            "): " + text.substr(end > 60 ? end - 60 : 0, 60);
+  ASSERT_EQ(Answers(resumed), Answers(full)) << where;
+  ASSERT_EQ(Links(resumed), Links(full)) << where;
 }
 
 // A source with what makes a parse state: namespaces, classes, bodies,
@@ -91,6 +132,21 @@
   return text;
 }
 
+// A function in a class whose blocks nest to the given depth, with a variable
+// on each side of every nested block. With enough levels a checkpoint lies
+// inside blocks that close only kilobytes after it.
+std::string NestedFixture(int depth)
+{
+  std::string text = "namespace outer {\nclass Deep {\n  void Run(int a) {\n";
+  for (int i = 0; i < depth; ++i) {
+    const std::string n = std::to_string(i);
+    text += "  if (a > " + n + ") {\n    int before" + n + " = a;\n    a += before" + n + ";\n";
+  }
+  for (int i = depth - 1; i >= 0; --i)
+    text += "    char* after" + std::to_string(i) + " = nullptr;\n  }\n";
+  return text + "  }\n  int last;\n};\n}  // namespace outer\n";
+}
+
 TEST(ScopeResume, ResumedParsesEqualFullParses)
 {
   // Some ten checkpoints' worth of text.
@@ -111,9 +167,31 @@
   }
 }
 
+TEST(ScopeResume, BlocksOpenAtACheckpointCloseAndOpenAgain)
+{
+  const std::string text = NestedFixture(60);
+  ASSERT_GT(text.size(), 5000u);
+  for (bool extended : {true, false}) {
+    ZuPSourceFile resumed;
+    for (size_t end = 0; end <= text.size(); end += 7) {
+      ExpectSameAsFullParse(resumed, text, end, extended);
+      if (HasFatalFailure())
+        return;
+    }
+    // The whole text closes every block; a shorter parse after it has to
+    // open again those that reach beyond its end.
+    for (size_t end = text.size(); end > 100; end -= 97) {
+      ExpectSameAsFullParse(resumed, text, text.size(), extended);
+      ExpectSameAsFullParse(resumed, text, end, extended);
+      if (HasFatalFailure())
+        return;
+    }
+  }
+}
+
 TEST(ScopeResume, AnEditTakesBackOnlyWhatFollowsIt)
 {
-  const std::string text = Fixture(10);
+  const std::string text = Fixture(10) + NestedFixture(30);
   for (bool extended : {true, false}) {
     ZuPSourceFile resumed;
     ExpectSameAsFullParse(resumed, text, text.size(), extended);
@@ -140,6 +218,15 @@
       ExpectSameAsFullParse(resumed, inPlace, inPlace.size(), extended);
       inPlace[at] = old;
     }
+    // A "}" inserted among nested blocks closes one early, so that what
+    // follows gets other parents; without it the old ones are back.
+    std::string closed = text;
+    const size_t inner = closed.find("int before20");
+    ASSERT_NE(inner, std::string::npos);
+    closed.insert(inner, "} ");
+    for (size_t end : {closed.size(), inner, inner + 2, closed.size()})
+      ExpectSameAsFullParse(resumed, closed, end, extended);
+    ExpectSameAsFullParse(resumed, text, text.size(), extended);
     // Switching the rules drops the checkpoints.
     ExpectSameAsFullParse(resumed, text, text.size() / 2, !extended);
     ExpectSameAsFullParse(resumed, text, text.size() / 2, extended);
@@ -148,15 +235,24 @@
 
 TEST(ScopeResume, HostChangesToTheModelDropTheCheckpoints)
 {
-  const std::string text = Fixture(4);
-  ZuPSourceFile resumed;
-  resumed.SetExtendedScopes(true);
-  resumed.Parse(text.c_str(), text.c_str() + text.size());
-  BString type("int"), name("host");
-  resumed.StoreVariable(type, name, 0, 0, nullptr);
-  ExpectSameAsFullParse(resumed, text, text.size() - 10, true);
-  resumed.Empty();
-  ExpectSameAsFullParse(resumed, text, text.size(), true);
+  // A file-level variable comes first, for EmptyList to delete.
+  const std::string text = "int first;\n" + Fixture(4);
+  for (bool extended : {true, false}) {
+    ZuPSourceFile resumed;
+    ExpectSameAsFullParse(resumed, text, text.size(), extended);
+    BString type("int"), name("host");
+    resumed.StoreVariable(type, name, 0, 0, nullptr);
+    ExpectSameAsFullParse(resumed, text, text.size() - 10, extended);
+    BString className("Host"), functionName("Added");
+    BList arguments;
+    resumed.StoreFunction(className, functionName, arguments, 0);
+    ExpectSameAsFullParse(resumed, text, text.size(), extended);
+    ASSERT_FALSE(resumed.variables.IsEmpty());
+    resumed.EmptyList(resumed.variables);
+    ExpectSameAsFullParse(resumed, text, text.size() - 10, extended);
+    resumed.Empty();
+    ExpectSameAsFullParse(resumed, text, text.size(), extended);
+  }
 }
 
 std::string ReadSource(const std::string& path)
@@ -168,7 +264,7 @@
 }
 
 // Real sources: at every preprocessor line and at a sample of other lines,
-// moving forwards with a few jumps back.
+// moving forwards with a few jumps back, with extended scopes on and off.
 TEST(ScopeResume, GoogletestSourcesResumeAsTheyParse)
 {
   const std::string root = "/usr/src/googletest/";
@@ -195,12 +291,16 @@
         break;
     }
     ends.push_back(text.size());
-    ZuPSourceFile resumed;
+    // One tracker for each setting: switching it would drop the checkpoints.
+    ZuPSourceFile resumed, plain;
     for (size_t i = 0; i < ends.size(); ++i) {
       size_t end = ends[i] > text.size() ? text.size() : ends[i];
       ExpectSameAsFullParse(resumed, text, end, true);
-      if (i % 50 == 49)
+      ExpectSameAsFullParse(plain, text, end, false);
+      if (i % 50 == 49) {
         ExpectSameAsFullParse(resumed, text, end / 2, true);
+        ExpectSameAsFullParse(plain, text, end / 2, false);
+      }
       if (HasFatalFailure())
         return;
     }
